The dialog tests press every button only from the rate dialog. They then count one store link and one quit over all six rounds together, so a build in which the exit button opens the store and the rate button quits would still pass. We want every button pressed from every dialog, including the video dialog. Each press should be judged by what that button alone causes: scene loads, the values left for the loading screen, store links and quitting. The video test should also confirm that the probe address was really requested. All existing guarantees must stay.

The button test today holds a local list of six buttons, each a name and a lambda, and runs them in one loop. Every round loads the scene "Second", builds the dialogs, calls ShowRateDialog, stops time with Pause and clicks. After the click it checks that no panel is shown, that the time scale is 1 and that the sound is no longer paused. These checks are sound, but they only cover a button pressed while RateDialog is open.

The weaker part comes after the loop. The trace spans all six rounds, and the test expects one link event with the store address, one quit event and quitRequested() to be true. The comment says this means only one button opened the store and only one asked to quit. That is correct, but nothing says which button did which, and scene events are not read in this test at all.

Suppose ExitClicked opened the store page and RateClicked quit the app. Under the present lines the trace still has one link and one quit after six rounds, and quitRequested() is still true, so the test passes with the two buttons swapped. If each round is judged alone, the Exit round expects no links and one quit but finds one link and no quit, so it fails at once and the scoped trace names the button.

A second example is NoClicked also loading LoadingScene. The present loop never looks at scene loads, so it notices nothing. With a list per button, the No round expects the scene events to be exactly "Second", the load made by the test itself. It would find "Second" and "LoadingScene" instead and fail. For Home, that same pair is precisely what is expected.

So I want the expected effects to sit next to the button. A ButtonCase holds the method, the scenes it loads, the value it leaves in Constants::sceneToLoad, the links it opens and the number of quits. The header states these effects for each click method: Home goes through the loading scene with an interstitial, Restart reloads the current scene, Exit quits, Rate opens the store page, and No only closes. The table turns those comments into checks.

The dialogs get a table too, because the first test already has a local list of four openers that the button test can use as well. I move it to file scope as kDialogs, in the same order, and use member function pointers instead of lambdas that capture d. That matters because the button test creates a new DialogsScript each round, so a captured pointer would be stale. The first test still opens all four in a row without closing between them.

Judging a round alone requires an empty trace at its start. One alternative is to keep one engine and compare event counts before and after each click. That works for links, but quitRequested() has no public way back to false, and I would have to check whether a second Quit writes a second event. restart() already starts a new engine with a fresh trace, so using it for every round is simpler and avoids both questions.

The static Constants are the exception, since a new engine does not touch them. After a Home round, sceneToLoad would still be "MainMenuScene" and showAdOnLoad true, and the Restart round would then fail through no fault of its own. SetUp already resets both values, so I give that reset a name and call it at the start of each round as well.

The shared checks go into one fixture method, pressAndCheck, because two tests need them. It first confirms that exactly the expected dialog is shown and that the sound is paused, so the state after the click means something. Then it stops time, clicks, and checks the panels, the time scale and the sound before stepping. The order matters: a scene load asked for during a frame is carried out at its end, and after that the panel pointers may be dead.

The video dialog needs its own test. ShowWatchVideoDialog takes a callback and opens only when the connection check passes or a fallback video is ready, so it does not fit a table of plain methods. An answering LoopbackServer handles one connection and no more, so each round needs its own server. Starting a server for the four plain dialogs would be harmful, because its thread waits up to 10 seconds for a client and the destructor joins that thread.

In the video rounds the probe address has to be in the settings before the engine starts. startRound restarts with the settings as they are at that moment, so the test writes server.url() first and then calls it. Going through useProbe would restart twice for no gain. The reward callback sets a flag that must stay false for all six buttons. That includes WatchVideoClicked, because there is no ads facade in the scene and so no video that could earn it.

One more gap is in the existing video test. It shows that the dialog opens while a server is answering, but not that the request reached that server. The dialog can also open through a ready fallback video, so an opened panel alone is not complete evidence. LoopbackServer keeps the request head it read, and its url() ends in /probe, so I check that the head contains that path. I look only for the path and not the HTTP method, which the header does not promise.

The cost is time. Four dialogs and six buttons make 24 engine starts, and the video test adds six more. The engines are headless and do not draw, so I expect this to be acceptable, though the duration on the slowest build machine should still be checked. Dropping combinations would save little and would bring back the guesswork about which dialog a button was pressed from.

No earlier check is lost. The store address is still compared exactly, now in the Rate rounds, while every other round expects an empty list. The quit is still counted and quitRequested() is still checked, now in both directions. With std::function gone from this file, string and vector are the standard headers it uses directly. The focused Home and other later tests can stay as they are, since they still read well as short descriptions of one path.

@@ -3,9 +3,11 @@
  * objects instead of a built scene. Results are read from which panels are active, whether the
  * audio is paused, the time scale, the static Constants and the engine's trace. Tests of the video
  * dialog also pick the address of the connectivity probe, which has to be set before any object is
- * created because setting it restarts the engine.
+ * created because setting it restarts the engine. The dialogs and the buttons stand in two tables;
+ * a button's row lists everything that pressing it may cause.
  */
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/net/LoopbackServer.h"
@@ -18,12 +20,48 @@
 
 using namespace eng;
 
+namespace {
+
+// A dialog that opens at once. The video dialog is not among them: it asks the probe first.
+struct DialogCase {
+  const char* name;  // the name of its panel
+  void (DialogsScript::*show)();
+};
+const std::vector<DialogCase> kDialogs = {
+    {"MainMenuDialog", &DialogsScript::ShowMainMenuDialog},
+    {"RestartDialog", &DialogsScript::ShowRestartDialog},
+    {"ExitDialog", &DialogsScript::ShowExitDialog},
+    {"RateDialog", &DialogsScript::ShowRateDialog}};
+
+// A button and all that it causes besides closing the dialog, when pressed in the scene "Second".
+struct ButtonCase {
+  const char* name;
+  void (DialogsScript::*click)();
+  std::vector<std::string> scenes;  // the scenes it loads
+  std::string sceneToLoad;          // left for the loading screen, always with an ad request
+  std::vector<std::string> links;
+  size_t quits;
+};
+const std::vector<ButtonCase> kButtons = {
+    {"Home", &DialogsScript::HomeClicked, {"LoadingScene"}, "MainMenuScene", {}, 0},
+    {"Restart", &DialogsScript::RestartClicked, {"Second"}, "", {}, 0},
+    {"Exit", &DialogsScript::ExitClicked, {}, "", {}, 1},
+    {"Rate", &DialogsScript::RateClicked, {}, "", {"https://store.example/rate"}, 0},
+    {"WatchVideo", &DialogsScript::WatchVideoClicked, {}, "", {}, 0},
+    {"No", &DialogsScript::NoClicked, {}, "", {}, 0}};
+
+}  // namespace
+
 class DialogsScriptTest : public OwnResourcesTest {
  protected:
   // Constants are static and outlive a test, so a target or ad request left by an earlier one
   // would leak into the checks here.
   void SetUp() override {
     OwnResourcesTest::SetUp();
+    resetConstants();
+  }
+  // Also needed between the rounds of one test, as restarting the engine leaves them alone.
+  static void resetConstants() {
     Constants::showAdOnLoad = false;
     Constants::sceneToLoad.clear();
   }
@@ -64,62 +102,70 @@
     restart();
   }
   bool soundPaused() { return engine->audio().paused(); }
-  std::vector<GameObject*> panels;
-};
-
-TEST_F(DialogsScriptTest, OneDialogAtATimeWithTheSoundPausedWhileItShows) {
-  DialogsScript* d = makeDialogs();
-  const std::vector<std::pair<std::function<void()>, std::string>> openers = {
-      {[d] { d->ShowMainMenuDialog(); }, "MainMenuDialog"},
-      {[d] { d->ShowRestartDialog(); }, "RestartDialog"},
-      {[d] { d->ShowExitDialog(); }, "ExitDialog"},
-      {[d] { d->ShowRateDialog(); }, "RateDialog"}};
-  EXPECT_TRUE(shown().empty());
-  // Nothing is closed between the rounds, so a single name in shown() proves that opening a dialog
-  // also hid the one before.
-  for (const auto& [open, name] : openers) {
-    open();
-    EXPECT_EQ(shown(), std::vector<std::string>{name});
+  // A new engine with the settings as they are now, in the scene "Second", with the dialogs
+  // started. Its trace is new too, so all that it holds later belongs to this round.
+  DialogsScript* startRound() {
+    resetConstants();
+    restart();
+    EXPECT_TRUE(engine->scenes().LoadSceneNow("Second"));
+    return makeDialogs();
+  }
+  // Presses the button while the named dialog is open, in a round begun by startRound(), and checks
+  // that it closes the dialog and causes what its row lists and no more.
+  void pressAndCheck(DialogsScript& d, const std::string& dialogName, const ButtonCase& button) {
+    EXPECT_EQ(shown(), std::vector<std::string>{dialogName});
     EXPECT_TRUE(soundPaused());
-  }
-  d->NoClicked();
-  EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(soundPaused());
-  d->NoClicked();  // nothing visible: closing again changes nothing
-  EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(soundPaused());
-}
-
-TEST_F(DialogsScriptTest, EveryButtonClosesTheDialogAndRestoresTimeAndSound) {
-  const std::vector<std::pair<const char*, std::function<void(DialogsScript&)>>> buttons = {
-      {"Home", [](DialogsScript& d) { d.HomeClicked(); }},
-      {"Restart", [](DialogsScript& d) { d.RestartClicked(); }},
-      {"Exit", [](DialogsScript& d) { d.ExitClicked(); }},
-      {"Rate", [](DialogsScript& d) { d.RateClicked(); }},
-      {"WatchVideo", [](DialogsScript& d) { d.WatchVideoClicked(); }},
-      {"No", [](DialogsScript& d) { d.NoClicked(); }}};
-  for (const auto& [name, click] : buttons) {
-    SCOPED_TRACE(name);
-    // Every round starts in a newly loaded scene, as the Home and Restart buttons of earlier
-    // rounds lead away from it.
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Second"));
-    DialogsScript* d = makeDialogs();
-    d->ShowRateDialog();
     // Sets the time scale to 0, so the 1 expected after the click shows that the button itself
     // restored it.
-    d->Pause();
+    d.Pause();
     EXPECT_EQ(engine->time().timeScale(), 0.f);
-    click(*d);
+    (d.*button.click)();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(engine->time().timeScale(), 1.f);
     EXPECT_FALSE(soundPaused());
+    // Carries out a scene load, after which the dialogs may be gone.
     step();
-  }
-  // The trace spans all six rounds: one link and one quit in total mean that only one button
-  // opened the store and only one asked to quit.
-  EXPECT_EQ(traced("link", "url"), std::vector<std::string>{"https://store.example/rate"});
-  EXPECT_EQ(events("quit").size(), 1u);
-  EXPECT_TRUE(engine->app().quitRequested());
+    std::vector<std::string> scenes = {"Second"};  // the load made by startRound()
+    scenes.insert(scenes.end(), button.scenes.begin(), button.scenes.end());
+    EXPECT_EQ(traced("scene", "name"), scenes);
+    EXPECT_EQ(Constants::sceneToLoad, button.sceneToLoad);
+    EXPECT_EQ(Constants::showAdOnLoad, !button.sceneToLoad.empty());
+    EXPECT_EQ(traced("link", "url"), button.links);
+    EXPECT_EQ(events("quit").size(), button.quits);
+    EXPECT_EQ(engine->app().quitRequested(), button.quits > 0);
+  }
+  std::vector<GameObject*> panels;
+};
+
+TEST_F(DialogsScriptTest, OneDialogAtATimeWithTheSoundPausedWhileItShows) {
+  DialogsScript* d = makeDialogs();
+  EXPECT_TRUE(shown().empty());
+  // Nothing is closed between the rounds, so a single name in shown() proves that opening a dialog
+  // also hid the one before.
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    (d->*dialog.show)();
+    EXPECT_EQ(shown(), std::vector<std::string>{dialog.name});
+    EXPECT_TRUE(soundPaused());
+  }
+  d->NoClicked();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(soundPaused());
+  d->NoClicked();  // nothing visible: closing again changes nothing
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(soundPaused());
+}
+
+TEST_F(DialogsScriptTest, EveryButtonClosesTheDialogAndRestoresTimeAndSound) {
+  // Any button may be pressed from any dialog, and what it causes must not depend on which.
+  for (const DialogCase& dialog : kDialogs) {
+    for (const ButtonCase& button : kButtons) {
+      SCOPED_TRACE(std::string(button.name) + " in " + dialog.name);
+      DialogsScript* d = startRound();
+      (d->*dialog.show)();
+      pressAndCheck(*d, dialog.name, button);
+    }
+  }
 }
 
 TEST_F(DialogsScriptTest, HomeGoesThroughTheLoadingScreenAskingForAnInterstitial) {
@@ -157,12 +203,29 @@
   bool rewarded = false;
   d->ShowWatchVideoDialog([&] { rewarded = true; });
   EXPECT_EQ(shown(), std::vector<std::string>{"WatchVideoDialog"});
+  // The dialog opened because this server was asked, not for some other reason.
+  EXPECT_NE(server.request().find("/probe"), std::string::npos);
   EXPECT_TRUE(soundPaused());
   // No ads facade in the scene: confirming closes the dialog and shows no video.
   d->WatchVideoClicked();
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(rewarded);
   EXPECT_TRUE(events("toast").empty());
+}
+
+TEST_F(DialogsScriptTest, EveryButtonDoesTheSameFromTheVideoDialog) {
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    // A server answers one request only, so every round has its own. Its address goes into the
+    // settings first, as startRound() starts the engine with them.
+    LoopbackServer server(LoopbackServer::Mode::Answering);
+    settings["connectivityProbeUrl"] = server.url();
+    DialogsScript* d = startRound();
+    bool rewarded = false;
+    d->ShowWatchVideoDialog([&] { rewarded = true; });
+    pressAndCheck(*d, "WatchVideoDialog", button);
+    EXPECT_FALSE(rewarded);
+  }
 }
 
 TEST_F(DialogsScriptTest, WithoutAnAnswerTheToastSaysSoAndNothingOpens) {
